The list scrolls and reports positions wrongly while its scroll bars lag behind the rows. If the model is reset to more rows, scrolling to a row before the pending layout has run is lost. If the row count or row width shrinks, the view keeps the old scroll for a while, so row rectangles, hit tests and painting are off or blank. Separately, both scroll bars can stay on screen although the rows would fit without them, because each takes the space that makes the other necessary. Scroll positions and ranges should match the current rows in these cases.

The list derives every position from two scroll bar values. TopRow returns the vertical bar's value as it stands, and horizontalOffset does the same with the horizontal bar. RowRect, verticalOffset and the row under a point are all built on those two functions. This is cheap and simple, but it assumes that the bars already agree with the model, and that assumption does not always hold.

The ranges are set in updateGeometries, from Rows, PageRows and the width of the first row. Qt does not run that function at the moment the model changes. After a model reset, a row removal or a layout change, the item view base class only schedules a delayed layout, which runs when control returns to the event loop. Until then the bars describe the old rows, while Rows and RowSize already answer for the new ones. Mixing the two is the cause of the first half of the problem.

Growth is the more harmful direction, because a request disappears. Take rows 13 pixels high in a viewport 100 pixels high, so a page is 7 rows, and assume that the horizontal bar is not needed. With 5 rows the vertical range is 0 to 0. The model is reset to 50 rows and the caller immediately asks scrollTo to show row 49. The top is 0 and the page is 7, so the wanted top row is 43, but a QScrollBar clamps any value to its range and stays at 0. When the layout runs later, it widens the range to 43 and leaves the value at 0, so the request is lost without a sign.

Shrinking gives wrong positions instead. With 50 rows scrolled to the end, the bar's value is 43. If the model drops to 5 rows, TopRow still returns 43 until the layout runs, so RowRect places row 2 at (2 - 43) * 13, which is -533. In paintEvent the first row is 43 and the last is 4, so the loop paints nothing. Once TopRow is limited by what the present rows allow, it gives 0, row 2 lies at 26, and rows 0 to 4 are painted at once.

The sideways offset has the same weakness. Suppose the first row was 900 pixels wide in a viewport of 285 and the bar stands at 600, and the new first row is only 400 wide. The furthest useful offset is then 115, yet RowRect starts the row at -600. Limiting horizontalOffset in the same way gives -115, which is where the row ends up after the layout anyway.

The second half of the problem sits in updateGeometries itself. It measures the viewport as it is, with any visible bars already subtracted. Take 10 rows of 13 pixels, 300 wide, in an area that offers 300 by 130 without bars, and bars 15 pixels thick. If both bars are visible, the viewport is 285 by 115, so a page is 8 rows, the vertical maximum is 2 and the horizontal maximum is 15. Both bars therefore stay, although without them everything fits exactly.

QAbstractScrollArea::maximumViewportSize answers precisely the missing question, since it gives the viewport size as if neither bar had anything to scroll, and it still allows for bars that are set to be always on. If the rows fit that size in both directions, both ranges should be 0. Otherwise the actual viewport is the right measure. If the rows are really too wide, the horizontal bar is needed, and the height that it takes may then rightly call for the vertical one. The same reasoning applies the other way round, so checking both directions together is enough.

I want one calculation of how far the list can scroll, used by TopRow, horizontalOffset, scrollTo and updateGeometries. If the limit applied when reading were computed differently from the range set on the bars, the two could disagree in an ordinary, settled state. With one shared calculation the limit equals the bar's maximum once the ranges are set, so nothing moves in that state. The class declaration stays as it is, so the calculation belongs in the unnamed namespace and receives the row count and the row size as arguments.

An alternative is to call executeDelayedItemsLayout before each position is read. I decide against it. The functions that read positions are const and that call is not. It would also use up the pending layout, and Qt schedules that layout while a removal is only announced. If a position were read between the announcement and the removal, the layout would run with the old row count and none would be left for the new one. Limiting the value when it is read has no side effects and is safe at any moment.

scrollTo is different, because it must store a value and the bar will refuse one outside its range. It should therefore bring the ranges up to date first, but only when the vertical maximum differs from what the present rows need, so that ordinary cursor moves do no extra work. The top row and the page have to be read after that step, because updating the ranges can show or hide a bar and so change the height of the viewport. The pending layout stays scheduled and later sets the same ranges again, which does no harm.

That resizing also matters inside updateGeometries. Setting the vertical range can show or hide the vertical bar, which resizes the viewport and can run updateGeometries again before the outer call continues. If the outer call then used a horizontal limit computed at its start, it would overwrite the correct value with an outdated one. The present lines avoid this by reading the viewport width late, and I keep that property by computing the limits once more for the horizontal bar.

Reading the top row now costs a few more calls into the model. RowRect currently asks for the offset twice and for the row size twice, and paintEvent calls RowRect for each row. I would have RowRect read each of them once, and have paintEvent work out only the first painted row's rectangle and move it down by whole rows. The rectangles come out the same, because rows differ only in their vertical position, by a multiple of the row height.

Callers should get what they get today once the ranges are settled. MainVerifyView, for instance, calls doItemsLayout before it uses indexAt and scrollTo, so its ranges are already current and the check in scrollTo finds nothing to do. The comments that say TopRow reads the bar's value as it is, and that describe how the ranges are set, need to be brought into line with the new behaviour.

Tests should pin down the period before the event loop runs. One resets a model from 5 to 50 rows, calls scrollTo on the last row at once and expects its rectangle to lie within the viewport, both immediately and after events are processed. Another scrolls to the end, shrinks the model and expects row 0 at the top. A third makes both bars visible, enlarges the widget until the rows just fit without bars, and expects both maximums to be 0. That last test should read the bar thickness from the widgets, because it depends on the style, and a style whose bars take no space cannot show the fault.

@@ -2,7 +2,10 @@
  * Draws and navigates a list whose rows all share the size the model gives its first row, so every
  * position is worked out from a row number and the vertical scroll bar's value, which counts whole
  * rows. RowSize, TopRow and RowRect underlie hit testing, scrolling, selection and painting alike.
- * updateGeometries sets both scroll ranges from the row count and the first row's width.
+ * updateGeometries sets both scroll ranges from the row count and the first row's size. Qt runs it
+ * only some time after a reset or a removal, so until then the scroll bars may still describe the
+ * former rows: TopRow and horizontalOffset therefore limit what they read to what the present rows
+ * allow, and scrollTo brings outdated ranges up to date before it scrolls.
  * doItemsLayout and rowsInserted only redo those ranges and repaint, and scrolling repaints the
  * viewport instead of moving pixels.
  */
@@ -15,8 +18,35 @@
 
 namespace ovik {
 
+namespace {
+
+// The furthest the list can scroll each way.
+struct ScrollEnds {
+  int topRow;  // the last row that may stand at the top
+  int offset;  // the most pixels the rows may be moved to the left
+};
+
+// The ends for rows shown in `space`; a direction in which the rows fit has its end at 0.
+// `rowSize` is at least 1 high, as RowSize gives it.
+ScrollEnds EndsIn(const QSize& space, int rows, const QSize& rowSize) {
+  const int page = std::max(1, space.height() / rowSize.height());
+  return {std::max(0, rows - page), std::max(0, rowSize.width() - space.width())};
+}
+
+// The ends for rows shown in the viewport of `area`.
+// Each scroll bar takes space that can make the other one necessary: 10 rows of 13, 300 wide, fit
+// 300 x 130 exactly, but not the 285 x 115 that two bars of 15 leave. So the space without any
+// bars is tried first, and only rows that do not fit there are measured against the viewport.
+ScrollEnds EndsOf(const QAbstractScrollArea& area, int rows, const QSize& rowSize) {
+  const ScrollEnds withoutBars = EndsIn(area.maximumViewportSize(), rows, rowSize);
+  if (withoutBars.topRow == 0 && withoutBars.offset == 0) return withoutBars;
+  return EndsIn(area.viewport()->size(), rows, rowSize);
+}
+
+}  // namespace
+
 DetailsListView::DetailsListView(QWidget* parent) : QListView(parent) {
-  // ScrollPerItem makes the vertical scroll bar's value a row number, which TopRow reads as it is.
+  // ScrollPerItem makes the vertical scroll bar's value a row number, which TopRow relies on.
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollMode(ScrollPerPixel);
 }
@@ -33,7 +63,12 @@
   return QSize(size.width(), std::max(1, size.height()));
 }
 
-int DetailsListView::TopRow() const { return verticalScrollBar()->value(); }
+int DetailsListView::TopRow() const {
+  // After rows have gone, the scroll bar keeps its old value until the pending layout has run.
+  // Example: 50 rows scrolled to row 43 and then cut to 5 have row 0 at the top at once, as they
+  // will have after the layout.
+  return std::min(verticalScrollBar()->value(), EndsOf(*this, Rows(), RowSize()).topRow);
+}
 
 // Example: a viewport 100 pixels high with rows of 13 shows 7 whole rows; a viewport shorter than
 // one row still counts 1.
@@ -48,11 +83,13 @@
 }
 
 QRect DetailsListView::RowRect(int row) const {
-  const int height = RowHeight();
+  // Both are read once, since each reading asks the model again.
+  const QSize size = RowSize();
+  const int offset = horizontalOffset();
   // A row spans at least the viewport plus the sideways scroll, so a short row still fills the
   // visible width when scrolled sideways.
-  const int width = std::max(RowSize().width(), viewport()->width() + horizontalOffset());
-  return {-horizontalOffset(), (row - TopRow()) * height, width, height};
+  const int width = std::max(size.width(), viewport()->width() + offset);
+  return {-offset, (row - TopRow()) * size.height(), width, size.height()};
 }
 
 QRect DetailsListView::visualRect(const QModelIndex& index) const {
@@ -70,6 +107,12 @@
 
 void DetailsListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid() || index.model() != model()) return;
+  // The scroll bar refuses a value outside its range, and after a reset the range is still that of
+  // the former rows until the pending layout has run. Example: going from 5 rows to 50, the
+  // maximum would still be 0 and the scroll would be lost.
+  if (verticalScrollBar()->maximum() != EndsOf(*this, Rows(), RowSize()).topRow) updateGeometries();
+  // The top row and the page are read only now, as new ranges may show or hide a scroll bar and so
+  // change the viewport's height.
   const int row = index.row();
   const int top = TopRow();
   const int page = PageRows();
@@ -116,7 +159,11 @@
   return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
-int DetailsListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
+int DetailsListView::horizontalOffset() const {
+  // Limited like TopRow: when the rows become narrower, the scroll bar's value may be too large
+  // until the pending layout has run.
+  return std::min(horizontalScrollBar()->value(), EndsOf(*this, Rows(), RowSize()).offset);
+}
 
 int DetailsListView::verticalOffset() const { return TopRow() * RowHeight(); }
 
@@ -169,9 +216,12 @@
   // paints rows 0 to 7.
   const int last = std::min(Rows() - 1, first + viewport()->height() / RowHeight());
   const QModelIndex current = currentIndex();
+  // The scroll position is worked out once for the whole paint; the other rows follow below the
+  // first one at whole row heights.
+  const QRect firstRect = RowRect(first);
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
-    option.rect = RowRect(row);
+    option.rect = firstRect.translated(0, (row - first) * firstRect.height());
     option.state = rowState;
     if (selectionModel() != nullptr && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
@@ -180,17 +230,19 @@
 }
 
 void DetailsListView::updateGeometries() {
-  const int page = PageRows();
+  const int rows = Rows();
+  const QSize rowSize = RowSize();
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(page);
+  verticalScrollBar()->setPageStep(PageRows());
   // The maximum lets the last page fill the viewport: 50 rows with 7 a page scroll from row 0 to
-  // 43.
-  verticalScrollBar()->setRange(0, std::max(0, Rows() - page));
-  const int width = Rows() > 0 ? RowSize().width() : 0;
+  // 43. It is 0 when all rows fit once neither scroll bar is shown.
+  verticalScrollBar()->setRange(0, EndsOf(*this, rows, rowSize).topRow);
   horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
   horizontalScrollBar()->setPageStep(viewport()->width());
-  // No sideways scrolling when the first row fits in the viewport.
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  // The ends are worked out again, because the range set above may have shown or hidden the
+  // vertical scroll bar and so changed the viewport's width. There is no sideways scrolling when
+  // the first row fits.
+  horizontalScrollBar()->setRange(0, EndsOf(*this, rows, rowSize).offset);
   QAbstractItemView::updateGeometries();
 }
 
